Windows made by the built-in area window services have no name, so in tests and tools several of them all read as "NoName" and nothing says which cube face or which owner a window belongs to. Give every window these services create a distinguishing name: a running number, plus its cube face when it has one and its owner's name when the owner has one. The name should follow later changes of face or owner, but a name that somebody else gives the window must stay. Windows constructed directly, without the services, remain as they are.

CreateWindowNode makes a plain OvBuiltInAreaWindow, adds the caller's reference and returns it. Nothing on that path calls SetName, and m_pcName starts as null in OvNodeBase, so GetName answers null and GetNameOrDefault answers "NoName". With one window that is tolerable. With a cube map, which makes a window for each of its faces, it leaves a set of windows that cannot be told apart by name.

The information that would distinguish them does reach these services. SetFaceIndex stores the face in m_iFaceIndex and SetOwner stores the owner in m_pOwner, but both only write a field. Someone who inspects the node through its generic side sees neither value. OvNodeBase already has a name for this purpose, and OvWindowDisplayLists describes GetWindowNode as the way to the window's name, so the node name is the right place to expose them.

The name consists of a fixed word with a number, then optional parts: AreaWindow1, then _Face2 for a face, then @Lobby for an owner called Lobby. The number comes first because it is the only part that is always present and always different. Two windows with the same owner and the same face still get different names, as do windows that have neither.

Putting the fixed word in front also avoids a quirk of the node base. According to its header, setting a name skips leading bytes of 32 or less, read as signed bytes, which includes any byte from 128 upwards. An owner's name that begins with such a character would lose it at the start of the window's name. After the @ sign it is not a leading byte, so it is kept.

The name has to be remembered somewhere, because I need to know whether the current name is still the generated one. OvBuiltInAreaWindow is declared in the header, which stays as it is, so I derive a small class from it in the anonymous namespace and let CreateWindowNode make that one. The dynamic_cast to OvBuiltInAreaWindow still succeeds on a derived object, so setters keep working and tests can still read the same public fields.

The alternative is a table in the services object that maps windows to their numbers and names. It would need an entry removed whenever a window dies, and the services are not told about that. Keeping the data in the window makes its lifetime correct without further work. The services object only needs a counter, which starts at 1 and goes up with each window created. Windows belong to the main thread, so the counter needs no lock.

The owner needs care because it is stored uncounted. If I rebuilt the name from m_pOwner on each change of face, SetFaceIndex would start to dereference a pointer that it ignores today, and a stale owner that is harmless now could become a crash. So SetOwner copies the owner's name at the moment it receives the pointer, when the caller has it in hand, and later rebuilds use that copy. The cost is that renaming the owner afterwards does not show until SetOwner is called again, which I accept and state in a comment.

A name that somebody else sets must win. Before renaming, I compare the node's current name with the last generated one and leave the node alone when they differ. A name that was cleared to null also counts as somebody's decision, so it is not filled in again. I read the generated name back with GetName after SetName, so that the comparison uses what the node really holds even if the node base adjusted the text.

Take a fresh window from CreateWindowNode, followed by SetFaceIndex with 2 and SetOwner with a node named Lobby. Under the present lines GetName is null after each of these calls and GetNameOrDefault gives "NoName" throughout. Under the new lines, if it is the first window these services have made, the name is AreaWindow1, then AreaWindow1_Face2, then AreaWindow1_Face2@Lobby. SetOwner with null brings it back to AreaWindow1_Face2.

Now take the same window and call SetName with Mirror after creation. SetFaceIndex with 4 still stores 4 in m_iFaceIndex, but the name stays Mirror, and a later SetOwner leaves it alone too. The copy of the owner's name is still refreshed in that case. It has no visible effect unless the window is later given its last generated name again.

The default face index is -1, which means the window is not a cube face, so I add the face part only for values of 0 and above. Setting -1 after a real face removes the part. An owner without a name, or with an empty one, adds nothing, because a trailing @ would tell the reader less than its absence. A null owner takes the same path as an unnamed one.

The cube map may set the same face or owner repeatedly, and I do not want each such call to replace the text. SetName frees the old string, so a pointer obtained from GetName would be invalidated for no reason. When the newly built text equals the one already given, I return before calling SetName. The text is still built each time, which should be cheap enough for tests and tools.

A window that a test constructs directly as OvBuiltInAreaWindow is not of the derived class, so the second cast answers null and only the field is written, exactly as now. CreateNew is inherited and still makes a plain OvBuiltInAreaWindow, which means it has no generated name either. That seems right to me, since only CreateWindowNode hands out numbers. A window of a foreign class still fails the first cast and is left untouched.

Tests should pin the sequence above, including the return to the shorter name after a null owner and after face -1. They should also check that two windows created one after the other have different names, that a name set by hand survives both setters, and that a directly constructed window stays unnamed. Because the counter lives as long as the process, a test should not expect the number 1 unless it knows that nothing created a window earlier. It is safer to compare against the name read just after creation.

@@ -4,11 +4,79 @@
  * cast makes setters do nothing and getters answer null. Cameras and render targets go through one
  * counted setter, which the window's destructor also uses to let them go. The owner, the linked
  * window and the scene-root list are stored uncounted, so whoever sets them must keep them valid.
+ * Windows made here carry a generated name with their number, cube face and owner, which follows
+ * the face and the owner until somebody gives the window another name.
  */
 #include "render/OvAreaWindowServices.h"
 
+#include "core/OvString.h"
+
 namespace
 {
+// The window the built-in services create: it names itself after its number, its cube face and its
+// owner, such as "AreaWindow3_Face2@Lobby", so that several windows can be told apart.
+class OvNumberedAreaWindow : public OvBuiltInAreaWindow
+{
+public:
+    explicit OvNumberedAreaWindow(uint32_t uiNumber) : m_uiNumber(uiNumber)
+    {
+        GiveName();
+    }
+
+    // Copies the owner's name now, while the caller vouches for the pointer, so that a later change
+    // of face need not touch the uncounted owner. Renaming the owner shows at the next call only.
+    void SetOwnerName(const OvNodeBase* pOwner)
+    {
+        const char* pcOwnerName = pOwner ? pOwner->GetName() : nullptr;
+        m_OwnerName = pcOwnerName;
+        RefreshName();
+    }
+
+    // Brings the generated name up to date; a name that somebody else gave the window stays.
+    void RefreshName()
+    {
+        if (HasGeneratedName())
+            GiveName();
+    }
+
+private:
+    // A name cleared to null also counts as somebody else's choice.
+    bool HasGeneratedName() const
+    {
+        const char* pcName = GetName();
+        return pcName && m_GivenName.IsEqualCString(pcName);
+    }
+
+    void GiveName()
+    {
+        // The fixed word stands first because setting a name skips some leading bytes, which an
+        // owner's name may begin with.
+        OvString Name;
+        Name.Format("AreaWindow%u", m_uiNumber);
+        // A negative index means that the window is not a cube face.
+        if (m_iFaceIndex >= 0)
+        {
+            Name.AppendCString("_Face");
+            Name.AppendInt(m_iFaceIndex);
+        }
+        if (!m_OwnerName.IsEmpty())
+        {
+            Name.AppendChar('@');
+            Name.Append(m_OwnerName);
+        }
+        // An unchanged name keeps its text, and with it the pointers GetName handed out.
+        if (Name.IsEqual(m_GivenName))
+            return;
+        SetName(Name.GetCString());
+        // Read back, so that the comparison above uses what the node really holds.
+        m_GivenName = GetName();
+    }
+
+    uint32_t m_uiNumber;
+    OvString m_OwnerName;   // the owner's name when it was set; empty without one
+    OvString m_GivenName;   // the last generated name
+};
+
 // The built-in services, over OvBuiltInAreaWindow, where no window manager is.
 class OvBuiltInAreaWindowServices : public OvAreaWindowServices
 {
@@ -21,7 +89,7 @@
 
     OvWindowDisplayLists* CreateWindowNode() override
     {
-        auto* pWindow = new OvBuiltInAreaWindow;
+        auto* pWindow = new OvNumberedAreaWindow(m_uiNextNumber++);
         // This is the reference handed to the caller, who has to release it to destroy the window.
         pWindow->AddRef();
         return pWindow;
@@ -43,15 +111,23 @@
     }
     void SetFaceIndex(OvWindowDisplayLists* pWindow, int32_t iFace) override
     {
-        if (OvBuiltInAreaWindow* p = Window(pWindow))
-            p->m_iFaceIndex = iFace;
+        OvBuiltInAreaWindow* p = Window(pWindow);
+        if (!p)
+            return;
+        p->m_iFaceIndex = iFace;
+        if (OvNumberedAreaWindow* pNumbered = Numbered(p))
+            pNumbered->RefreshName();
     }
     void SetOwner(OvWindowDisplayLists* pWindow, OvNodeBase* pOwner) override
     {
         // Not counted: the owner holds the window, and a counted pointer back would form a cycle
         // that keeps both alive.
-        if (OvBuiltInAreaWindow* p = Window(pWindow))
-            p->m_pOwner = pOwner;
+        OvBuiltInAreaWindow* p = Window(pWindow);
+        if (!p)
+            return;
+        p->m_pOwner = pOwner;
+        if (OvNumberedAreaWindow* pNumbered = Numbered(p))
+            pNumbered->SetOwnerName(pOwner);
     }
     void SetLinkedWindow(OvWindowDisplayLists* pWindow, void* pLinked) override
     {
@@ -115,6 +191,15 @@
         if (OvBuiltInAreaWindow* p = Window(pWindow))
             p->m_bAutomaticAspect = bOn;
     }
+
+private:
+    // Null for a built-in window that CreateWindowNode did not make; its name is not touched.
+    static OvNumberedAreaWindow* Numbered(OvBuiltInAreaWindow* pWindow)
+    {
+        return dynamic_cast<OvNumberedAreaWindow*>(pWindow);
+    }
+
+    uint32_t m_uiNextNumber = 1;   // the number of the next window created
 };
 
 OvBuiltInAreaWindowServices g_BuiltInWindowServices;
